The map event tests do not fully pin down what is logged when a delivery fails. They check that an expected line is present, not how often it appears, so a lost or doubled report goes unnoticed when two failures have the same text. Three cases have no test: a handler that throws something other than a standard exception, a publication that carries a valid message plus an extra argument, and a failing subscriber next to a healthy one. Please cover these cases, and check that failures are logged exactly once and successful deliveries log none.

The contract of the map topic has two halves when something goes wrong: the subscription stays, and the failure is logged at ERROR. The log half is checked too loosely today. The test of the failing handler uses log_.HasLine for the "boom" line and for the "bad any_cast" line, and HasLine only says that a matching line occurs somewhere in the captured text. It cannot tell one occurrence from two.

That matters here because two publications in this test fail for the same reason. The publication carrying 42 and the empty one both end as std::bad_any_cast in the guard of TypedTopic, so both produce the text "error process space_map event exception bad any_cast". Suppose the empty publication were silently dropped. The log would then hold one "bad any_cast" line and one "boom" line, both HasLine checks would hold, and the missing report would go unnoticed.

The guard also has branches that deserve a case of their own. It rejects any publication whose argument count is not 1, and it has a final catch (...) that logs "unknown exception" for anything not derived from std::exception. A handler that throws an int takes that last branch. If the branch were lost, the exception would leave the guard and the line with the topic's own message would disappear.

I want one helper on the fixture that returns the reasons of all failures logged for the topic. It splits the text of log_ into lines, keeps those that start with "error process space_map event exception ", strips that prefix and returns what remains. A plain counter for one given line would also work, but each test would then need one call per expected text, and an unexpected extra failure with another text would slip through. Comparing the whole list covers the expected lines, their number and the absence of others in a single assertion.

The list has to be sorted. Every publication runs on a task of its own, so failures can be logged in any order, and an assertion on the raw order would be flaky. After sorting, the failing handler test expects "bad any_cast", "bad any_cast", "boom". In the hypothetical case of the dropped report the helper gives only "bad any_cast", "boom", and the comparison fails as it should.

The helper filters on the topic's prefix instead of collecting every error line. The capture replaces the default logger of the whole process, so a line from unrelated code could land in it, and such a line says nothing about map events. The filter keeps the assertion about this topic only. The helper is also meaningful only after Drain, because a running handler could still add a line, and I state that in its comment.

The two HasLine checks stay as they are. They show the complete line as an operator reads it, level included, and the new comparison adds the number. Keeping them costs nothing, and a change of the message text would still be reported against the full literal.

For the handler that throws an int, the order of events needs care. If both messages are published back to back, the second one may already be queued before the first handler throws, and its arrival then proves little about the subscription surviving. I therefore wait with pool_->WaitIdle between the two publications. The first task has then thrown and been logged before the second message is published. With kAdded and then kDeleted for map 7, the handler must record both messages in that order, and the only reason must be "unknown exception".

The wait also makes the recorded order deterministic, so these tests can compare the whole vector of messages and need no search. I use EXPECT_TRUE on the result of WaitIdle, not ASSERT_TRUE. An early return would destroy the local Received object while a handler that refers to it might still run; continuing to Drain lets the tasks end first. The bound of 30 seconds turns a stuck task into a reported failure at that point.

The extra argument case uses an EventMsg as the first value and 42 as the second. This differs from publishing 42 alone: the first argument would pass the any_cast, so only the check of the argument count rejects the publication. If that check were relaxed to a test for an empty list, the handler would receive the kAdded message. The test expects that only the later kDeleted message is delivered and that there is exactly one "bad any_cast" reason.

The last case concerns isolation between names. "fence" always throws and "location" records. After publishing kAdded for map 1 and kUpdated for map 2, "location" must hold both messages, and the log must hold "boom" twice, once per failed publication. The equal texts are again a case where presence alone would not be enough. The test of replaced subscriptions gets the opposite check: its deliveries all succeed, so the list of reasons must be empty.

Nothing in the production code has to change, since every expectation follows from the guard in TypedTopic and from the lines the tests already match. The additions need the headers algorithm, sstream and string for the sort, the line splitting and the returned texts. Using starts_with is fine, because EventMsg already has a defaulted comparison operator and the program is therefore built as C++20. The process-wide bus stays out of this: a throwing subscription there would remain after its test and could disturb others, whereas the fixture owns its bus and pool.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/testing/log_capture.h"
@@ -36,6 +39,21 @@
       msgs.push_back(m);
     }
   };
+
+  // The reasons of all failures logged for the topic, one entry per line. They are sorted, because
+  // handlers of successive publications may fail in any order. Complete only after Drain.
+  std::vector<std::string> FailureReasons() const {
+    const std::string prefix = "error process space_map event exception ";
+    std::vector<std::string> reasons;
+    std::istringstream text(log_.Text());
+    for (std::string line; std::getline(text, line);) {
+      if (line.starts_with(prefix)) {
+        reasons.push_back(line.substr(prefix.size()));
+      }
+    }
+    std::sort(reasons.begin(), reasons.end());
+    return reasons;
+  }
 
   testing::ScopedLogCapture log_;
   // Held by pointer so that Drain can destroy it in the middle of a test. The bus still refers to
@@ -63,6 +81,10 @@
   EXPECT_TRUE(log_.HasLine("error process space_map event exception boom"));
   EXPECT_TRUE(
       log_.HasLine("error process space_map event exception bad any_cast"));
+  // The publication carrying 42 and the empty one fail with the same text, so only the number of
+  // lines shows that each of them was logged.
+  EXPECT_EQ(FailureReasons(), (std::vector<std::string>{
+                                  "bad any_cast", "bad any_cast", "boom"}));
   // The two messages may be recorded in either order, so the deletion is searched for instead of
   // expected at an index.
   bool deleted_seen = false;
@@ -73,6 +95,34 @@
     }
   }
   EXPECT_TRUE(deleted_seen);
+}
+
+TEST_F(MapOperateTest, HandlerThrowingANonStdExceptionKeepsItsSubscription) {
+  Received got;
+  topic_.SubscribeAsync("fence", [&](const EventMsg& m) {
+    got.Add(m);
+    if (m.operate == Operate::kAdded) throw 7;  // not a std::exception
+  });
+  topic_.Publish({Operate::kAdded, {7}});
+  // The second message is published only after the first handler has thrown.
+  EXPECT_TRUE(pool_->WaitIdle(std::chrono::seconds(30)));
+  topic_.Publish({Operate::kDeleted, {7}});
+  Drain();
+  EXPECT_EQ(got.msgs, (std::vector<EventMsg>{{Operate::kAdded, {7}},
+                                             {Operate::kDeleted, {7}}}));
+  EXPECT_EQ(FailureReasons(), (std::vector<std::string>{"unknown exception"}));
+}
+
+TEST_F(MapOperateTest, MessageWithAnExtraArgumentIsLoggedAndNotDelivered) {
+  Received got;
+  topic_.SubscribeAsync("fence", [&](const EventMsg& m) { got.Add(m); });
+  // The first argument alone would be a valid message; the second makes the publication fail.
+  bus_.Publish(kTopic, EventMsg{Operate::kAdded, {7}}, 42);
+  EXPECT_TRUE(pool_->WaitIdle(std::chrono::seconds(30)));
+  topic_.Publish({Operate::kDeleted, {7}});
+  Drain();
+  EXPECT_EQ(got.msgs, (std::vector<EventMsg>{{Operate::kDeleted, {7}}}));
+  EXPECT_EQ(FailureReasons(), (std::vector<std::string>{"bad any_cast"}));
 }
 
 TEST_F(MapOperateTest, SecondSubscriptionUnderOneNameReplacesTheFirst) {
@@ -86,6 +136,24 @@
   EXPECT_TRUE(first.msgs.empty());
   EXPECT_EQ(second.msgs, (std::vector<EventMsg>{{Operate::kUpdated, {1}}}));
   EXPECT_EQ(other.msgs.size(), 1u);
+  // Successful deliveries leave no failure in the log.
+  EXPECT_TRUE(FailureReasons().empty());
+}
+
+TEST_F(MapOperateTest, FailureUnderOneNameSparesTheOtherName) {
+  Received other;
+  topic_.SubscribeAsync("fence", [](const EventMsg&) {
+    throw std::runtime_error("boom");
+  });
+  topic_.SubscribeAsync("location", [&](const EventMsg& m) { other.Add(m); });
+  topic_.Publish({Operate::kAdded, {1}});
+  EXPECT_TRUE(pool_->WaitIdle(std::chrono::seconds(30)));
+  topic_.Publish({Operate::kUpdated, {2}});
+  Drain();
+  EXPECT_EQ(other.msgs, (std::vector<EventMsg>{{Operate::kAdded, {1}},
+                                               {Operate::kUpdated, {2}}}));
+  // One line for each publication that "fence" failed on.
+  EXPECT_EQ(FailureReasons(), (std::vector<std::string>{"boom", "boom"}));
 }
 
 TEST_F(MapOperateTest, HandlerRunsOffThePublishersThread) {
